An exit status of 0 from vx-designprops does not guarantee a complete report in the requested language. An argument such as `EN` or `fr` is silently ignored and gives Chinese texts, and anything after the first argument is dropped. An exception during printing escapes `main`, and a failed write to stdout goes unnoticed.

Accept no argument, `zh` or `en`, and refuse any other argument list with a usage message and status 2. Failures while printing or writing should give a reason on stderr and status 1, naming the descriptor when its default check throws. Successful output must stay the same.

The designer tests compare this tool's output with the property tables, so the exit status has to be trustworthy. At present it covers one failure: when the initialisation calls or `BuildDesignPropertyTables` throw, `main` prints the message and returns 1. Everything that goes wrong before or after that point is either ignored or ends the process abruptly. I want status 0 to mean one thing, namely that the whole report was written in the language that was asked for.

The first gap is the argument. `main` compares `argv[1]` with exactly "en" and treats every other value as if nothing had been given. With the argument `EN` the comparison is false, `SetUiLanguage(0x409)` is not called, and the report comes out in Chinese with status 0. A script with that typing mistake gets a plausible report in the wrong language. With `en zh` the tool prints English and never looks at the second word.

I refuse such input instead of guessing. Ignoring case would mend `EN`, but `fr` would still fall back to Chinese, and that silent fallback is the real fault. So `ReadLanguageArgument` accepts no argument, `zh` or `en`. For `EN` it now writes `vx-designprops: unknown language code "EN"` and a usage line to stderr, and `main` returns 2. For `en zh` it says that at most one argument is expected and that 2 were given, also with status 2.

Accepting `zh` is a deliberate small addition. It already yields Chinese texts today, because it falls into the ignored group, and a script that passes it is not making a mistake. Once unknown codes are refused, the default language needs a code that may be written out. I make no second `SetUiLanguage` call for it, since the language left by the initialisation is the Simplified Chinese one that the opening comment describes.

An empty argument deserves a thought, because a script may pass an unset variable in quotes. Today it gives Chinese, like any other unrecognised string. In the new code it is an unknown code and is refused with a pair of empty quotes in the message. I think that is right: a caller who wants the default can leave the argument out, and an empty value more often means that a variable was never set.

The argument is checked before any table is initialised. A refused call therefore prints nothing on stdout and cannot fail for a second reason that hides the first. I use status 2 so that a caller can tell a wrong call from a list that could not be built, which keeps its status 1 and its message format.

The second gap is the printing itself. The present `try` block ends after `BuildDesignPropertyTables`, and both `Dump` calls come after it. If a descriptor's default check throws, nothing catches the exception, and the process ends through `std::terminate` without the tool's own message. The check runs predicates against probe objects, and the property code reports refusals with `CvxException`. That type probably derives from `std::exception`, since the existing handler relies on the same base for the build step.

Catching the exception in `main` alone would give a status, but a poor message. A text such as "value out of range" does not say which of the many descriptors was being asked. `HoldsDefault` therefore catches the failure next to the call and throws it again with the index and the English name in front. Suppose descriptor 12 is called `Width` and its check throws "bad value": stderr then shows `vx-designprops: #12 Width: bad value`. Both lists number from 0, but the heading already printed on stdout tells which list was in progress.

I considered printing something like "failed" in the default line and carrying on with the next descriptor. That would introduce a third answer where a reader of the report expects yes or no, and the file could be taken for a good one. Stopping is simpler and matches the way a build failure is treated. The answer is fetched into `holdsDefault` before the `printf`, which makes it plain that the line is not printed when the check fails.

The third gap is the output. The `printf` results are not looked at, and `main` returns 0 whatever happened to the text. When stdout goes to a file on a full disk, the report is cut short and the status still says success. Checking every `printf` would clutter `Dump` for no gain, because the C library remembers an error on the stream.

`FlushReport` therefore makes one test after the second list. The flush has to come first, since the last part of the text may still be in the buffer and its error shows up only when it is written. `std::ferror` is needed as well: an earlier write may have failed while the final flush succeeds. Either case throws and ends in status 1 with "cannot write the whole report to stdout".

For the structure I let the existing statements stay in order and divide them between `BuildDumpTables` and `DumpAllLists`, so `main` reads as arguments, build, print, free. One `try` around everything looks shorter, but then the handler would not know whether the tables had been built, and calling `FreeDesignPropertyTables` after a failed build would be a new risk. With two steps, a failed build returns 1 without freeing, as it does now, and a failed print still frees the tables.

This division has one side effect on lifetimes. The local `pens` list and its builder now go out of scope when `DumpAllLists` returns, before `FreeDesignPropertyTables` runs, whereas today they outlive that call. I expect no difference, because `pens` is a separate list with descriptors made for it. The new order is also the safer one, should any pen descriptor refer to something that the global tables hold.

A test should pin the statuses and the streams. No argument and `zh` should give identical stdout and status 0, and `en` should give the same report as before. `EN`, `fr`, an empty string and `en zh` should each give status 2, empty stdout and the usage line on stderr. On Linux, sending stdout to `/dev/full` should give status 1 and the write message. The throwing default check is harder to provoke from outside, as it needs a faulty descriptor, so I would check that path by reading it.

@@ -8,9 +8,15 @@
 // with a field, a text cell, a control of each type and a detail grid with its parts and its
 // cross table; other classes a plain object with a pen and a border.
 //
-// The texts are the Simplified Chinese ones unless the language code given ("en") says
-// otherwise. Exit status 1 when the list cannot be built.
+// Usage: vx-designprops [zh|en]
+//
+// The texts are the Simplified Chinese ones with "zh" or without an argument, the US English ones
+// with "en". Exit status 0 means that the whole report was written. Status 1 means that the list
+// could not be built, or that the report could not be printed to its end: the reason is on stderr,
+// and stdout may hold a part of the report. Status 2 means that the arguments were refused, with
+// nothing on stdout.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,6 +337,17 @@
     std::vector<CDSObject*> parts_;
 };
 
+// Whether the probe holds the descriptor's default. A failure is thrown on with the descriptor's
+// index and name in front, because its own message does not tell which descriptor was asked.
+bool HoldsDefault(const CPropertyBase& p, size_t index, CDSObject& probe) {
+    try {
+        return p.IsDefaultValue(probe);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("#" + std::to_string(index) + " " + U8(p.GetEnglishName()) + ": " +
+                                 e.what());
+    }
+}
+
 // The number after "#" is the descriptor's index in this list; the group and children lines refer
 // to it. Each call makes its own probes, which all descriptors of the list share. Slots are asked
 // for only if withSlots is set.
@@ -369,31 +386,62 @@
                         FunctionName(reinterpret_cast<const void*>(
                                          static_cast<const CCommandStringProperty&>(p).GetDialog()))
                             .c_str());
-        // IsDefaultValue is asked even when there is no predicate, so the line ends in yes or no
-        // either way.
+        // The probe is asked even when there is no predicate, so the line ends in yes or no either
+        // way. When asking fails, the dump ends here and the line is not printed.
+        const bool holdsDefault = HoldsDefault(p, i, probe);
         std::printf("  default      %s predicate; a new object holds the default: %s\n",
-                    p.GetDefaultPredicate() ? "a" : "no", p.IsDefaultValue(probe) ? "yes" : "no");
+                    p.GetDefaultPredicate() ? "a" : "no", holdsDefault ? "yes" : "no");
         std::printf("  state        %s\n", p.GetStatePredicate() ? "a predicate" : "always 0");
         std::printf("  write hooks  %s\n",
                     p.GetBeforeWriteHook() || p.GetAfterWriteHook() ? "set" : "none");
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets `english` from the arguments: no argument stands for "zh". False when the arguments are
+// refused; the reason and the usage are then on stderr. The codes are compared exactly, so that a
+// mistyped one does not pass for the default.
+bool ReadLanguageArgument(int argc, char** argv, bool& english) {
+    if (argc > 2) {
+        std::fprintf(stderr, "vx-designprops: at most one argument expected, %d given\n", argc - 1);
+    } else {
+        const std::string code = argc > 1 ? argv[1] : "zh";
+        if (code == "zh" || code == "en") {
+            english = code == "en";
+            return true;
+        }
+        std::fprintf(stderr, "vx-designprops: unknown language code \"%s\"\n", code.c_str());
+    }
+    std::fprintf(stderr, "usage: vx-designprops [zh|en]\n");
+    return false;
+}
+
+// Throws when a part of the report did not reach stdout. The flush comes first, because an error
+// in the text still buffered shows only then; ferror tells of the writes before it.
+void FlushReport() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the whole report to stdout");
+}
+
+// Makes the enumeration tables, the language texts and the property list. False when one of them
+// fails; the reason is then on stderr.
+bool BuildDumpTables(bool english) {
     try {
         InitEnumTables();
         InitEngineTables();
         marvane::InitLanguageTexts(marvane::LanguageFlavour::Server);
-        // Exactly "en" switches to US English (0x409); any other argument is ignored and leaves
-        // the language as initialised.
-        if (argc > 1 && std::string(argv[1]) == "en") marvane::SetUiLanguage(0x409);
+        // 0x409 is US English. Otherwise the language stays as initialised, Simplified Chinese.
+        if (english) marvane::SetUiLanguage(0x409);
         BuildDesignPropertyTables();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vx-designprops: %s\n", e.what());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints the global list, then the pen properties. Throws when a descriptor's default cannot be
+// asked or the report cannot be written in full.
+void DumpAllLists() {
     // A reference to the global list, not a copy, so FreeDesignPropertyTables has to wait until
     // the printing is done.
     const CDesignPropertyList& list = GetDesignPropertyList();
@@ -419,6 +467,23 @@
         dsclass::kLine, pens.size());
     // No builder slots are printed for this list.
     Dump(pens, false);
+    FlushReport();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool english = false;
+    if (!ReadLanguageArgument(argc, argv, english)) return 2;
+    if (!BuildDumpTables(english)) return 1;
+    int status = 0;
+    try {
+        DumpAllLists();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vx-designprops: %s\n", e.what());
+        status = 1;
+    }
+    // The tables were built, so they are freed whether or not the printing came to its end.
     FreeDesignPropertyTables();
-    return 0;
-}
+    return status;
+}
